If the reaper thread cannot be started the first time a child is handed to ReapWhenDone, because no eventfd or thread can be had at that moment, the process gives up on collecting for good. Every program it starts from then on stays a zombie after it ends, until the process itself exits, even if the shortage was brief. A later call should be able to get the thread going again, and until that succeeds each call should collect the handed-over children that have already ended. Callers must not block, and nothing should change when the thread starts at once.

Today the whole outcome hangs on one attempt. Reaper::Get keeps a function-local static initialised from Start(), and Start() returns nullptr when eventfd fails, when pthread_attr_init fails or when pthread_create fails. A static is initialised once, so a null result from the first call is what every later call sees. ReapWhenDone then skips Add and falls through to a comment saying that init collects the child once the process has exited.

That comment is true for one child, but it undersells the cost. The process may run for hours, and each program started in that time leaves a zombie behind when it ends. The causes of failure are also the kind that pass: a full descriptor table or a tight address space at one moment says little about the next. The header explains that address space is a concern in this program, so a failing pthread_create is not far-fetched.

I want two things from the fix. A later call has to be able to start the thread, and while there is no thread, the children that have ended should still be collected by someone. The only code that is sure to run at that point is ReapWhenDone itself, which detached_spawn.cpp calls with the child it has started. So that call is the natural moment for both.

The reaper object therefore has to exist independently of its thread. The pending list must survive a failed attempt, because otherwise the children handed over during the shortage are forgotten and a thread that starts later does not recognise them as ours. I make Get return a reference to an object that is always there, and I turn Start into a member that returns whether the thread is running. The static still lives as long as the process, which the detached thread needs.

Add then does the deciding. Under mutex_ it pushes the pid, calls Start if running_ is false, and if that fails it sweeps the pending list and returns. If the thread runs, it goes on to write to the eventfd as it does now. Pushing before starting matters: a new thread that takes mutex_ finds the complete list, including children from earlier failed calls. The header describes the thread as waiting for any child and collecting only its own, so those older entries should need no special treatment.

The sweep already exists and uses waitpid with WNOHANG, so it suits a caller's thread, because it never waits for a running child. It takes mutex_ itself, though, and calling it from Add with the lock held would deadlock on a plain std::mutex. I split the loop into SweepLocked and leave Sweep as the version that takes the lock. Releasing the lock before sweeping would also work, but then another caller could start the thread in between, and two sweepers would be busy for no benefit. Keeping the lock makes the decision and the sweep one step.

Abandon has to change its meaning. At present it closes the eventfd and deletes the reaper. The object now stays, so Abandon closes the descriptor, sets wake_ back to -1 and returns false. Repeated failures therefore leak no descriptor, and no stale number remains in wake_ that some other part of the process might have reused by then.

This means wake_ can no longer be const, which raises the question of who reads it without the lock. Add writes to it after releasing mutex_, and the thread probably polls it without locking too. Both are safe because wake_ is assigned before pthread_create and is not touched again once running_ is true. A caller that reaches the write has seen running_ true under the mutex, so it also sees the final wake_. I put that rule in the comment on Start, since it is easy to break later.

An example shows the difference. Suppose pids 4101, 4102 and 4103 are handed over in turn, pthread_create returns EAGAIN for the first two calls and 0 for the third, and 4101 ends before the second call. Under the present code the first call stores a null instance, and the other two calls do nothing, so pthread_create is not even tried again. 4101 is a zombie from the moment it ends, and 4102 and 4103 become zombies in the same way.

With the new code the first call leaves 4101 pending, because waitpid returns 0 for a running child. The second call fails to start the thread as well, but its sweep gets 4101 back from waitpid and collects it, while 4102 stays pending. The third call starts the thread with 4102 and 4103 in the list, sets running_, and writes to the eventfd. If pthread_create succeeds on the very first call instead, the path is the one we have now: one eventfd, one thread, and one write per child.

I considered a fixed number of retries inside Start, or a delay between them, but that would hold up whoever is starting a program, and it still ends in a permanent failure. A SIGCHLD handler is out, because the header promises that the process's handling of that signal is left alone. One extra attempt per call costs a few system calls, which is little next to starting a program. What remains is that without a thread, a child that ends after the last call waits for process exit, as it does now, and the comment in ReapWhenDone should say so.

A test should force the failure, for instance by lowering RLIMIT_NOFILE so that eventfd fails, and hand over a child that exits at once. Once that child has ended, handing over a second one should leave the first no longer waitable, so waitpid on it gives ECHILD. After the limit is raised again, a third call should lead to its child being collected with no further call. The test needs a fresh process, because running_ stays true once the thread has started.

@@ -5,6 +5,10 @@
 // any child would find it again at once, so meanwhile ours are collected by a sweep with
 // waitpid(WNOHANG) twice a second. With no child at all, the thread sleeps on an eventfd that
 // announces new ones.
+//
+// When the thread cannot be started (no descriptor or no memory to spare just then), the
+// children are remembered all the same. Each further child handed over tries to start it
+// again and, should that fail too, collects on the spot those that have ended.
 #include "platform/posix/child_reaper.h"
 
 #include <poll.h>
@@ -29,16 +33,24 @@
 
 class Reaper {
  public:
-  // Null when no eventfd or thread can be had.
-  static Reaper* Get() {
-    static Reaper* const instance = Start();  // lives as long as the process
-    return instance;
+  // The one reaper, whether or not its thread runs yet.
+  static Reaper& Get() {
+    static Reaper* const instance = new Reaper;  // lives as long as the process
+    return *instance;
   }
 
+  // Starts the thread unless it runs already; while none can be had, sweeps here instead,
+  // which never waits for a child that still runs.
   void Add(pid_t pid) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // First, so that a thread started now knows this child and all those before it.
       pending_.push_back(pid);
+      if (!running_) running_ = Start();
+      if (!running_) {
+        SweepLocked();
+        return;
+      }
     }
     const std::uint64_t one = 1;
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -46,14 +58,16 @@
   }
 
  private:
-  explicit Reaper(int wake) : wake_(wake) {}
+  Reaper() = default;
 
-  static Reaper* Start() {
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return nullptr;
-    auto* reaper = new Reaper(wake);
+  // Makes the eventfd and the thread. False when either cannot be had; nothing is left over
+  // then, and it may be called again. Called with `mutex_` held and no thread running:
+  // `wake_` is read without the lock once the thread runs, so it must not change after that.
+  bool Start() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return false;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return Abandon(reaper);
+    if (::pthread_attr_init(&attributes) != 0) return Abandon();
     ::pthread_attr_setstacksize(&attributes, kStackBytes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // The thread takes no signal: a termination request must reach the main thread, whose
@@ -62,16 +76,17 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t thread;
-    const int error = ::pthread_create(&thread, &attributes, &Reaper::Main, reaper);
+    const int error = ::pthread_create(&thread, &attributes, &Reaper::Main, this);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::pthread_attr_destroy(&attributes);
-    return error == 0 ? reaper : Abandon(reaper);
+    return error == 0 || Abandon();
   }
 
-  static Reaper* Abandon(Reaper* reaper) {
-    ::close(reaper->wake_);
-    delete reaper;
-    return nullptr;
+  // Gives the eventfd back after a failed start; the next attempt makes a new one.
+  bool Abandon() {
+    ::close(wake_);
+    wake_ = -1;
+    return false;
   }
 
   static void* Main(void* self) {
@@ -122,6 +137,11 @@
   // Collects every pending child that has ended, and forgets those no longer there.
   void Sweep() {
     std::lock_guard<std::mutex> lock(mutex_);
+    SweepLocked();
+  }
+
+  // The same, for a caller that holds `mutex_` already.
+  void SweepLocked() {
     for (std::size_t i = 0; i < pending_.size();) {
       int status = 0;
       pid_t got = ::waitpid(pending_[i], &status, WNOHANG);
@@ -141,7 +161,8 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
-  const int wake_;
+  int wake_ = -1;         // the eventfd; fixed once the thread runs
+  bool running_ = false;  // whether the thread runs (it never ends); guarded by `mutex_`
   std::mutex mutex_;
   std::vector<pid_t> pending_;
 };
@@ -149,11 +170,9 @@
 }  // namespace
 
 void ReapWhenDone(pid_t child) {
-  if (Reaper* reaper = Reaper::Get()) {
-    reaper->Add(child);
-    return;
-  }
-  // No thread to be had: the child still runs, and init collects it once we have exited.
+  // Should no thread be had, a child that ends later is collected by a later call, or by init
+  // once we have exited.
+  Reaper::Get().Add(child);
 }
 
 }  // namespace platform::posix
